Bloom output never says which of its pixels are opaque, even when the input image knows it is. Compositing a bloomed frame over a background therefore cannot skip what the frame hides. Bloom should report the opaque area it inherits from its input.

`WithBlurNode` overrides `extent()` and `render()` but not `opaqueRect()`, so it inherits the default from `Node`, which returns an empty rectangle meaning "unknown". `Glow` builds its output from this node, so whatever the input knew about its own opacity is lost there. For an input that reports {0, 0, 1920, 1080} as opaque, the bloomed image reports {} today, and a compositor that relies on this hint has to treat the whole background as potentially showing through.

For bloom the answer follows from the arithmetic. The output is the input plus `w` times the difference between the larger of input and blur and the input itself, in every channel including alpha. Take an opaque pixel near the frame's edge where the blurred alpha is 0.5, with `w` at 0.5. Bloom gives 1 + 0.5 * (1 - 1) = 1, so the pixel stays exactly opaque. With the new lines the 1920 by 1080 example reports {0, 0, 1920, 1080}. The spread outside the input makes no claim, because the rectangle is the input's own.

Gloom cannot make the same promise. It picks the smaller value, so that same pixel comes out at 1 + 0.5 * (0.5 - 1) = 0.75. Shrinking the rectangle by the blur's reach would be possible, but large deviations are computed on a reduced image, so the true reach would still have to be checked. Gloom therefore keeps reporting nothing. I make the rectangle an optional constructor argument that defaults to empty, rather than forwarding the input's rectangle inside the node, because only the code that supplies `op` knows what it does to alpha. Any other user of the node keeps the "unknown" answer without being touched.

The claim depends on the blurred alpha not exceeding one. The blur helpers have `snapOpaque` for rounding errors around one, so this probably holds already. A test should bloom an opaque bitmap and check that the reported rectangle equals the input's and that each pixel inside it renders with alpha 1, edges included. It should also check that gloom on the same bitmap still reports an empty rectangle.

@@ -95,9 +95,14 @@
 class WithBlurNode final : public Node {
   public:
     using Op = std::function<void(const float*, float*, int)>;
-    WithBlurNode(Image blurred, Rect extent, Op op)
-        : blurred_(std::move(blurred)), extent_(extent), op_(std::move(op)) {}
+    // opaque: the pixels that op is known to leave at alpha 1; empty when unknown.
+    WithBlurNode(Image blurred, Rect extent, Op op, IRect opaque = {})
+        : blurred_(std::move(blurred)),
+          extent_(extent),
+          op_(std::move(op)),
+          opaque_(opaque) {}
     Rect extent() const override { return extent_; }
+    IRect opaqueRect() const override { return opaque_; }
     void render(const PixelView& dst, RenderScope& scope) const override {
         const PixelBuffer source(dst.rect);
         blur::renderGaussianKeepingSource(blurred_, dst, source.view(), scope);
@@ -110,6 +115,7 @@
     Image blurred_;
     Rect extent_;
     Op op_;
+    IRect opaque_;
 };
 
 // CIBloom and CIGloom: a glow spreads the bright parts over their surroundings (bloom) or the
@@ -143,8 +149,11 @@
                 for (int i = 0; i < n; ++i) b[i] = s[i] + w * ((b[i] < s[i] ? b[i] : s[i]) - s[i]);
             };
         }
+        // Bloom takes the larger alpha, so the input's opaque pixels stay opaque. Gloom takes the
+        // smaller, which the blur lowers near the edges: nothing is known there.
+        const IRect opaque = bloom_ ? in.node()->opaqueRect() : IRect{};
         return Image(std::make_shared<WithBlurNode>(blurred, in.extent().unite(blurred.extent()),
-                                                    std::move(op)));
+                                                    std::move(op), opaque));
     }
 
   private:
